The benchmark prices a bitmap cache for scope text only in pieces: clearing a small bitmap, drawing a string into it and copying it. Nobody can tell from those figures whether a cache would pay for a whole frame of data blocks, or whether the picture would change. Please have it also time a frame of blocks drawn directly against the same frame copied from cached bitmaps, with none, some and all blocks redrawn first. It should say where the cache stops paying and how many pixels differ. `--tracks N` should set the number of blocks, from 1 to 1000 and 100 by default.

The opening comment describes what the program measures today. Besides single strings and one data block, it covers the pieces of a bitmap cache: clearing a small premultiplied bitmap, drawing a string into it, and copying it onto the element. Each piece gets its own cost per call. The question behind those figures is whether the scope should keep its text in bitmaps, and no printed line answers it.

Adding the pieces up by hand is unreliable. A data block is four strings, so its bitmap is larger than one made for a single callsign, and much of what gets copied is transparent. A cache also switches the world transform once per frame rather than once per block. Above all, the result depends on how many blocks change their text between frames, which none of the single-call rows expresses. I therefore want to time the frame itself in both forms.

The cached form keeps one bitmap per track, holding the whole four-line block. The alternative is one bitmap per string, which could be shared between blocks with equal text but needs four copies per block. The whole-block form is the simplest cache that could win, since it replaces four `GdipDrawString` calls with one `GdipDrawImageRectI`. Every track gets a bitmap of its own even though the text is the same for all of them, so the copies read from as much separate memory as a real cache would.

To fill those bitmaps I can reuse `DrawBlockAsFourCalls`, but today it always draws into `s.graphics`. I give it a target graphics parameter, and the two existing callers in `BlockCosts` pass `s.graphics`, so they draw exactly what they draw now. The redraw and the direct frame then share the same drawing code, including the conversion of the text on each call, and the comparison is fair. The step between lines, the font size times 1.2, is computed inside `BlockCosts`; I move it into a `LineHeight` helper so that both sections use the same value.

The bitmap has to fit the block at any element size. A fixed pixel size would cut the text off on a large element, which would make the copy look cheap and the picture wrong. I use `GdipMeasureString`, which returns a box in world units, take the widest line and the lowest bottom edge, and multiply by the element's scale. Two spare pixels on each side leave room for anti-aliased edges. The origin sits at the horizontal middle of the bitmap, because the format centres each line on it.

A bitmap copied without resampling has to land on whole pixels, so the copy rounds the block's origin to the nearest one. Take a block at design point (-153, -289) with a scale of 0.5 on a 626 by 552 element. Its exact origin is pixel (236.5, 131.5), and the cached copy puts it at (237, 132). Direct drawing passes the fractional position on to GDI+. Whether the two pictures agree depends on how the library places text, so the program should report the outcome and not assume it.

For that I draw the same frame both ways on a cleared element and count the differing pixels with `DifferingPixels`, which `BlockCosts` already uses for a similar comparison. A bare count says little, so I also print how many pixels the direct frame inks. That number comes from comparing the direct frame with the element as read back right after the clear. Reading the blank element back avoids assuming which alpha value the canvas returns on each platform.

The cached frame is timed with 0, 10, 50 and 100 percent of the blocks redrawn first, rounded up to whole blocks. With 100 tracks that means 0, 10, 50 and 100 blocks. With 25 tracks it means 0, 3, 13 and 25. With a single track the last three shares all come to 1 block, so I skip a share that repeats the previous count, and only the rows for 0 and 1 remain.

The break-even point follows from the two ends. The cost should grow roughly linearly with the number of redrawn blocks, since each redraw does the same work, so I interpolate between none and all redrawn. If, for illustration, the direct frame took 1000 microseconds, the copy-only frame 200 and the fully redrawn one 1800, the share would be 800 / 1600, or 50 percent. Two cases need their own sentence: copying alone may already cost at least as much as drawing, and the cache may be no dearer even with everything redrawn. With those handled first, the divisor is always positive.

The timing loop needs a small adjustment. `MedianMicroseconds` makes 16 calls between clock readings, which suits calls that are short on their own. A frame is already hundreds of calls, and 16 frames of 1000 blocks could overshoot the quarter-second round by a wide margin. I add a batch parameter that defaults to 16, so the existing rows are timed as before. The frame rows pass `16 / tracks`, but at least 1, which gives 1 for the default 100 tracks and still 16 for a single track, where the clock reading itself would otherwise weigh on the figure.

On the command line, `--tracks 25` currently falls through to the usage message and exit code 2. With the change it sets the block count. A value of 0, a negative number or 1001 still ends in the usage message, as does a missing value. The upper limit of 1000 exists because every track keeps a bitmap and a graphics object alive for the length of the section. `ParseTracks` follows the pattern of `ParseSize`, and the usage text and the opening comment both gain the new flag.

The new table goes between the cache pieces and the sub-pixel placement. The existing tables keep their order and wording, and the opening comment stays right in saying that placement comes last. Anyone reading the output by table will find one more table and two sentences below it. A default run also takes longer, because five more rows are each timed for the chosen number of rounds.

The cached frame has to leave the canvas graphics as it found it, because the direct frame drawn after the timings, for the pixel comparison, relies on the design transform. It resets the transform only after any redraws, which go to the bitmaps' own graphics, then does the copies, and restores the design transform at the end. The bitmaps themselves are released when the section returns, while the scene and its font are still alive.

There is little here to pin to exact numbers, since timings vary with the machine and the pixel difference with the library. A check could run the program with `--rounds 1 --tracks 1` and expect exit code 0 and one direct row plus two cached rows in the new table, then run it with `--tracks 0` and expect exit code 2. A run on a large `--size` is also worth a look, to confirm that the pixel count does not jump because text is cut off at a bitmap's edge.

@@ -5,17 +5,22 @@
 // own (world transform, anti-aliasing, the label font and format), at
 // positions spread over the element, and prints the median cost per call.
 //
-//   pelmora-text-cost [--size WxH] [--rounds N]
+//   pelmora-text-cost [--size WxH] [--rounds N] [--tracks N]
 //
 // The cases: GdipDrawString by string length and by font, with and without
 // the string format; a data block as one call with line breaks against four
 // calls (and whether the two give the same pixels); the alignment call made
 // before each block; a string wholly outside the element; and the pieces of
 // a bitmap cache (clearing a small premultiplied bitmap, drawing a string
-// into it, copying it onto the element). Last, how libgdiplus places text:
+// into it, copying it onto the element). Then a whole frame of data blocks,
+// one per track, drawn directly and copied from one cached bitmap per block,
+// with none, some and all of the blocks redrawn first: how large a share may
+// change per frame before the cache stops paying, and how many pixels it
+// changes in the picture. Last, how libgdiplus places text:
 // for how many sub-pixel offsets a string gives the same pixels as at a
 // whole pixel.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +105,9 @@
 }
 
 // The median over rounds of the cost of one call, in microseconds. Each
-// round makes calls until it has taken a quarter of a second.
-double MedianMicroseconds(int rounds, const std::function<void(int)>& call) {
+// round makes calls until it has taken a quarter of a second, and reads the
+// clock after every batch of them; long calls want a small batch.
+double MedianMicroseconds(int rounds, const std::function<void(int)>& call, int batch = 16) {
   constexpr double kRoundSeconds = 0.25;
   std::vector<double> perCall;
   int i = 0;
@@ -110,8 +116,8 @@
     int calls = 0;
     double elapsed = 0.0;
     while (elapsed < kRoundSeconds) {
-      for (int batch = 0; batch < 16; ++batch) call(i++);
-      calls += 16;
+      for (int k = 0; k < batch; ++k) call(i++);
+      calls += batch;
       elapsed = ThreadSeconds() - start;
     }
     perCall.push_back(elapsed * 1e6 / calls);
@@ -161,11 +167,19 @@
 // A data block's four lines, 1.2 line heights apart, as the scope draws them.
 const char* const kBlockLines[] = {"AAX100", "12500FT", "270", "350KTS"};
 
-void DrawBlockAsFourCalls(Scene& s, PointF origin, float lineHeight) {
+// The step from one line of a block to the next, in design units.
+float LineHeight(const Scene& s) {
+  float points = 0.0f;
+  GdipGetFontSize(s.labelFont, &points);
+  return points * 1.2f;
+}
+
+// Draws into target, which is the element's graphics or a cached bitmap's.
+void DrawBlockAsFourCalls(Scene& s, GpGraphics* target, PointF origin, float lineHeight) {
   for (int k = 0; k < 4; ++k) {
     const auto text = Text(kBlockLines[k]);
     const RectF layout = {origin.X, origin.Y + static_cast<float>(k) * lineHeight, 0.0f, 0.0f};
-    GdipDrawString(s.graphics, text.c_str(), -1, s.labelFont, &layout, s.format, s.brush);
+    GdipDrawString(target, text.c_str(), -1, s.labelFont, &layout, s.format, s.brush);
   }
 }
 
@@ -184,16 +198,14 @@
 }
 
 void BlockCosts(Scene& s, int rounds) {
-  float points = 0.0f;
-  GdipGetFontSize(s.labelFont, &points);
-  const float lineHeight = points * 1.2f;
+  const float lineHeight = LineHeight(s);
   std::printf("\n| A data block of four lines | us per block |\n|---|---|\n");
   Row("four calls, one per line",
-      MedianMicroseconds(rounds, [&](int i) { DrawBlockAsFourCalls(s, Spread(i), lineHeight); }));
+      MedianMicroseconds(rounds, [&](int i) { DrawBlockAsFourCalls(s, s.graphics, Spread(i), lineHeight); }));
   Row("one call with line breaks", MedianMicroseconds(rounds, [&](int i) { DrawBlockAsOneCall(s, Spread(i)); }));
 
   GdipGraphicsClear(s.graphics, 0xFF000000);
-  DrawBlockAsFourCalls(s, {0.0f, 0.0f}, lineHeight);
+  DrawBlockAsFourCalls(s, s.graphics, {0.0f, 0.0f}, lineHeight);
   const std::vector<uint32_t> four = s.canvas->ReadPixels();
   GdipGraphicsClear(s.graphics, 0xFF000000);
   DrawBlockAsOneCall(s, {0.0f, 0.0f});
@@ -268,6 +280,120 @@
         GdipDrawImageRectI(s.graphics, frame.bitmap, 0, 0, frame.width, frame.height);
       }));
   s.SetDesignTransform(s.graphics);
+}
+
+// One bitmap per track, each holding the track's whole data block at the
+// element's scale. The block's origin (the top of its first line, at the
+// line's centre) lies at (anchorX, anchorY) in the bitmap.
+struct BlockCache {
+  float lineHeight;
+  int width = 0;
+  int height = 0;
+  int anchorX = 0;
+  int anchorY = 0;
+  std::vector<std::unique_ptr<SmallBitmap>> blocks;
+
+  BlockCache(Scene& s, int tracks, float blockLineHeight) : lineHeight(blockLineHeight) {
+    MeasureBlock(s);
+    for (int t = 0; t < tracks; ++t) {
+      blocks.push_back(std::make_unique<SmallBitmap>(width, height));
+      GdipScaleWorldTransform(blocks.back()->graphics, s.scaleX, s.scaleY, MatrixOrderPrepend);
+      Redraw(s, *blocks.back());
+    }
+  }
+
+  // Makes room for the widest line and for all four lines, with a margin on
+  // every side for anti-aliased edges.
+  void MeasureBlock(Scene& s) {
+    constexpr int kMargin = 2;
+    float widest = 0.0f;
+    float bottom = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const auto text = Text(kBlockLines[k]);
+      const RectF layout = {0.0f, 0.0f, 0.0f, 0.0f};
+      RectF box = {0.0f, 0.0f, 0.0f, 0.0f};
+      GdipMeasureString(s.graphics, text.c_str(), -1, s.labelFont, &layout, s.format, &box, nullptr, nullptr);
+      widest = std::max(widest, box.Width);
+      bottom = std::max(bottom, static_cast<float>(k) * lineHeight + box.Height);
+    }
+    anchorX = static_cast<int>(std::ceil(widest * 0.5f * s.scaleX)) + kMargin;
+    anchorY = kMargin;
+    width = 2 * anchorX;
+    height = static_cast<int>(std::ceil(bottom * s.scaleY)) + 2 * kMargin;
+  }
+
+  void Redraw(Scene& s, SmallBitmap& block) const {
+    const PointF origin = {static_cast<float>(anchorX) / s.scaleX, static_cast<float>(anchorY) / s.scaleY};
+    GdipGraphicsClear(block.graphics, 0);
+    DrawBlockAsFourCalls(s, block.graphics, origin, lineHeight);
+  }
+
+  // Copies a block so that its origin falls on the whole pixel nearest to
+  // where the design transform puts it. The element's graphics must be in
+  // pixels.
+  void Copy(Scene& s, const SmallBitmap& block, PointF origin) const {
+    const float x = origin.X * s.scaleX + static_cast<float>(s.canvas->Width()) * 0.5f;
+    const float y = origin.Y * s.scaleY + static_cast<float>(s.canvas->Height()) * 0.5f;
+    GdipDrawImageRectI(s.graphics, block.bitmap, static_cast<int32_t>(std::lround(x)) - anchorX,
+                       static_cast<int32_t>(std::lround(y)) - anchorY, width, height);
+  }
+};
+
+void DrawFrameDirectly(Scene& s, int tracks, int frame, float lineHeight) {
+  for (int t = 0; t < tracks; ++t) DrawBlockAsFourCalls(s, s.graphics, Spread(frame + t), lineHeight);
+}
+
+// Redraws the first blocks of the cache, as if their text had changed, then
+// copies every block onto the element.
+void DrawFrameFromCache(Scene& s, BlockCache& cache, int frame, int redrawn) {
+  for (int t = 0; t < redrawn; ++t) cache.Redraw(s, *cache.blocks[static_cast<size_t>(t)]);
+  GdipResetWorldTransform(s.graphics);
+  int t = 0;
+  for (const auto& block : cache.blocks) cache.Copy(s, *block, Spread(frame + t++));
+  s.SetDesignTransform(s.graphics);
+}
+
+void FrameCosts(Scene& s, int rounds, int tracks) {
+  const float lineHeight = LineHeight(s);
+  const int batch = std::max(1, 16 / tracks);
+  BlockCache cache(s, tracks, lineHeight);
+  std::printf("\n| A frame of %d data blocks (bitmaps of %d x %d pixels) | us per frame |\n|---|---|\n", tracks,
+              cache.width, cache.height);
+  const double direct =
+      MedianMicroseconds(rounds, [&](int i) { DrawFrameDirectly(s, tracks, i, lineHeight); }, batch);
+  Row("every block drawn, four calls each", direct);
+  double noneRedrawn = 0.0;
+  double allRedrawn = 0.0;
+  int previous = -1;
+  for (int percent : {0, 10, 50, 100}) {
+    const int redrawn = (tracks * percent + 99) / 100;
+    if (redrawn == previous) continue;  // few tracks: the shares round to the same count
+    previous = redrawn;
+    const double cost =
+        MedianMicroseconds(rounds, [&](int i) { DrawFrameFromCache(s, cache, i, redrawn); }, batch);
+    Row("every block copied, " + std::to_string(redrawn) + " redrawn first", cost);
+    if (redrawn == 0) noneRedrawn = cost;
+    if (redrawn == tracks) allRedrawn = cost;
+  }
+  // Each redrawn block adds the same work, so the cost between the two ends
+  // is taken as a straight line.
+  if (noneRedrawn >= direct) {
+    std::printf("the cache does not pay: copying alone costs as much as drawing\n");
+  } else if (allRedrawn <= direct) {
+    std::printf("the cache pays even with every block redrawn in every frame\n");
+  } else {
+    std::printf("the cache pays while fewer than %.0f%% of the blocks are redrawn per frame\n",
+                100.0 * (direct - noneRedrawn) / (allRedrawn - noneRedrawn));
+  }
+
+  GdipGraphicsClear(s.graphics, 0xFF000000);
+  const std::vector<uint32_t> blank = s.canvas->ReadPixels();
+  DrawFrameDirectly(s, tracks, 0, lineHeight);
+  const std::vector<uint32_t> drawn = s.canvas->ReadPixels();
+  GdipGraphicsClear(s.graphics, 0xFF000000);
+  DrawFrameFromCache(s, cache, 0, 0);
+  std::printf("copied frame against drawn frame: %ld pixels differ (the drawn frame inks %ld)\n",
+              DifferingPixels(drawn, s.canvas->ReadPixels()), DifferingPixels(drawn, blank));
 }
 
 // Draws text at a whole pixel plus (dx, dy) into a small bitmap.
@@ -308,6 +434,11 @@
   }
 }
 
+// Every track keeps a bitmap of its own, hence the upper limit.
+bool ParseTracks(const char* text, int& tracks) {
+  return std::sscanf(text, "%d", &tracks) == 1 && tracks > 0 && tracks <= 1000;
+}
+
 bool ParseSize(const char* text, int& width, int& height) {
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
@@ -318,6 +449,7 @@
   int width = 626;
   int height = 552;
   int rounds = 5;
+  int tracks = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -325,8 +457,10 @@
       ++i;
     } else if (flag == "--rounds" && hasValue && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (flag == "--tracks" && hasValue && ParseTracks(argv[i + 1], tracks)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size WxH] [--rounds N] [--tracks N]\n", argv[0]);
       return 2;
     }
   }
@@ -340,6 +474,7 @@
   StringCosts(scene, rounds);
   BlockCosts(scene, rounds);
   CacheCosts(scene, rounds);
+  FrameCosts(scene, rounds, tracks);
   Placement(scene);
   std::fflush(stdout);
   return 0;
